The sprite benchmark measures one sprite count per process, so finding how the frame time grows with the count means starting the program, opening a window and loading the image again for every point. I want to pass several counts as a comma-separated list, such as 1000,5000,20000, and get one result line per count, in that order, each with its own warm-up. A single count must report as it does today.

A count that is not a whole number of 0 or more should be refused with a message and exit status 2. Today 1e4 silently measures one sprite.

The benchmark holds one count in Options, fills it in main with std::atoi, and program_main builds one set of bunnies from it, runs one frame loop and calls end_program. Nothing in that structure can measure a second count, so anyone who wants a curve of frame time against sprite count has to start a new process for each point. Every such start repeats the window creation and the image load, neither of which is part of what is being measured.

The parsing makes this worse, because std::atoi stops at the first character it cannot use and reports nothing. Given 1000,5000, it returns 1000 and the 5000 is dropped without a word. Given 1e4, it returns 1, so the program measures a single sprite and prints n=1. The result line looks healthy, and only someone who checks the n field notices that the wrong workload ran.

The timing loop is already nearly self-contained. It needs a count, the side to draw at and the stretched flag, and it owns its frame counter and its t0. I therefore move it into a function, run_bunnymark, and let program_main call it once for each count. The sprite stays loaded and stretched is computed once, since neither depends on the count.

The alternative is to keep one long loop and change the number of bunnies when a measurement ends. That would save a function but mix the bookkeeping of two measurements in one frame counter, and the new sprites would have to be slotted in among sprites that have already moved. A fresh Bunnies object per count is simpler. Its constructor starts its own generator from a fixed seed, so the sprites for 5000 begin where they would in a process started with 5000 alone. That keeps the scenes comparable with the other frameworks' programs.

Each count also gets its own warm-up of kWarmupFrames frames. The step from a small count to a larger one probably makes the runtime's draw batch grow its storage, and the driver may have to adjust as well. Those costs belong before t0, which is taken after the last warm-up frame as it is now. Building the Bunnies vectors happens before the first warm-up frame, so it stays out of the timed part too.

For the list itself I use a comma-separated first argument instead of extra positional arguments. The image path is argv[2] today, and moving it to the end of a variable list would make the command line harder to read and to check. With the comma form, the existing call with one N and one path keeps its exact shape.

Parsing goes through std::from_chars on each piece between commas. It reports an empty piece and an out-of-range value as errors, and it says where it stopped, so trailing characters can be detected by comparing that position with the end of the piece. I let parse_counts return an empty vector for any bad piece, because a valid argument always yields at least one count. Running the good counts of a partly bad list would be the same silent surprise as today, so the whole argument is refused.

Zero stays valid. A run with no sprites measures the bare frame, which is a useful baseline for the other points of a sweep, and std::atoi accepts 0 today. Negative numbers are refused, because they draw nothing and would only put a meaningless n in the result line. from_chars is also stricter than atoi about leading spaces and a leading plus sign, so those spellings are now refused as well. I think that is acceptable, since a plain number is what the usage text asks for.

Take 1000,5000 as an input. Under the present lines o.count becomes 1000, the loop runs once, and one result line with n=1000 appears. Under the new lines parse_counts returns 1000 and 5000, run_bunnymark runs twice with kWarmupFrames plus kTimedFrames frames each time, and two result lines appear, first n=1000 and then n=5000. With 1e4, from_chars reads the 1 and stops at the e, the stop position differs from the end of the piece, and main prints "bad sprite count: 1e4" and returns 2 before the runtime starts.

One trap remains in the notation. Someone who writes 10,000 with a thousands separator gets two measurements, of 10 sprites and of 0. Today the same text measures 10 sprites only, so the mistake is at least easier to spot, because two lines come out where one was expected. I do not want to guess at the meaning of leading zeros, so I leave that as it is.

The output format needs no change. print_bunnymark already puts the count in the n field, so several lines from one process can be told apart, and a script that passes one count still gets one result line of the same form. It flushes standard output itself, so the results of completed counts are already out if the window is closed halfway through a long list. The comment at the top and the usage text both need to mention the list, since they are where a user looks for the arguments.

A test should run the program with one count and expect one result line with that n, then with two counts and expect two lines in the given order. It should also pin the refusals, with exit status 2 for 1e4, for a trailing comma as in 1000, and for -5, and it should check that 0 is still accepted. The times themselves vary by machine, so I would not assert anything about them beyond their presence.

@@ -5,6 +5,8 @@
 // frameworks' programs in the comparison (bench/compare.sh, bench/README.md).
 //
 //   bench_bunnymark N /absolute/path/sprite-32.png
+//   bench_bunnymark 1000,5000,20000 ... measures each count in turn in the one window,
+//                                       with its own warm-up and its own result line
 //   SPRITE_PX=4 bench_bunnymark ...     draws the 32 by 32 image stretched to 4 by 4
 //   SCALE_TO_WINDOW=1 bench_bunnymark ... the same frames on a screen scaled to its
 //                                         window (ProgramSettings::scale_to_window)
@@ -13,10 +15,14 @@
 //   SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1024x768x24' bench/bench_bunnymark 10000 ...
 #include <GL/gl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/anchor_workload.h"
 #include "runtime/core/entry.h"
@@ -35,7 +41,7 @@
 constexpr int32_t kSprite = 1;
 
 struct Options {
-    int count = 1000;
+    std::vector<int> counts = {1000};  // measured one after the other
     std::string sprite_path;
     int drawn_side = bench::kSpriteSide;
 };
@@ -43,6 +49,47 @@
 Options& options() {
     static Options o;
     return o;
+}
+
+// The sprite counts of "N" or "N,N,...", in the order given; empty when one of them is
+// not a whole number of 0 or more (0 measures the bare frame).
+std::vector<int> parse_counts(std::string_view text) {
+    std::vector<int> counts;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* end = item.data() + item.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(item.data(), end, count);
+        if (error != std::errc() || stop != end || count < 0) return {};
+        counts.push_back(count);
+        if (comma == std::string_view::npos) return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// One measurement: count sprites from their starting positions, the warm-up frames,
+// the timed frames and the result line.
+void run_bunnymark(int count, int drawn_side, bool stretched) {
+    bench::Bunnies bunnies(count);
+    const int total = bench::kWarmupFrames + bench::kTimedFrames;
+    double t0 = 0;
+    for (int frame = 0; frame < total; ++frame) {
+        bunnies.update();
+        set_alpha_mode(-1);
+        for (size_t i = 0; i < bunnies.x.size(); ++i) {
+            const auto x = static_cast<int32_t>(bunnies.x[i]), y = static_cast<int32_t>(bunnies.y[i]);
+            if (stretched) {
+                draw_sprite_stretched(kSprite, x, y, drawn_side, drawn_side);
+            } else {
+                draw_sprite(kSprite, x, y);
+            }
+        }
+        flip_screen();
+        const double t = bench::now_s();
+        if (frame == bench::kWarmupFrames - 1) t0 = t;
+        if (frame == total - 1) bench::print_bunnymark(count, t - t0);
+    }
 }
 
 }  // namespace
@@ -76,25 +123,7 @@
     }
     const bool stretched = o.drawn_side != width || o.drawn_side != height;
 
-    bench::Bunnies bunnies(o.count);
-    const int total = bench::kWarmupFrames + bench::kTimedFrames;
-    double t0 = 0;
-    for (int frame = 0; frame < total; ++frame) {
-        bunnies.update();
-        set_alpha_mode(-1);
-        for (size_t i = 0; i < bunnies.x.size(); ++i) {
-            const auto x = static_cast<int32_t>(bunnies.x[i]), y = static_cast<int32_t>(bunnies.y[i]);
-            if (stretched) {
-                draw_sprite_stretched(kSprite, x, y, o.drawn_side, o.drawn_side);
-            } else {
-                draw_sprite(kSprite, x, y);
-            }
-        }
-        flip_screen();
-        const double t = bench::now_s();
-        if (frame == bench::kWarmupFrames - 1) t0 = t;
-        if (frame == total - 1) bench::print_bunnymark(o.count, t - t0);
-    }
+    for (const int count : o.counts) run_bunnymark(count, o.drawn_side, stretched);
     end_program();
 }
 
@@ -103,11 +132,16 @@
 int main(int argc, char** argv) {
     tvk::Options& o = tvk::options();
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s N sprite.png   (SPRITE_PX=side draws it at that size)\n",
+        std::fprintf(stderr,
+                     "usage: %s N[,N...] sprite.png   (SPRITE_PX=side draws it at that size)\n",
                      argv[0]);
         return 2;
     }
-    o.count = std::atoi(argv[1]);
+    o.counts = tvk::parse_counts(argv[1]);
+    if (o.counts.empty()) {
+        std::fprintf(stderr, "bad sprite count: %s\n", argv[1]);
+        return 2;
+    }
     // The runtime enters its own folder at start-up, so the image is named absolutely.
     o.sprite_path = std::filesystem::absolute(argv[2]).string();
     if (const char* side = std::getenv("SPRITE_PX"); side && std::atoi(side) > 0)
